The tests for the narrow product only use tightly packed storage for `a`, and nearly the same for `c`. The kernel's contract allows any strides for `a` and places each element of `c` by two strides, so padded rows and layouts without a unit stride go unchecked. The comparison of the portable, vector and pooled forms also ignores a case's request for `c` stored by columns. Cover padded and spread-out storage in both tests, honour the output layout in both, and check that the unused elements of the output buffers stay untouched.

The kernel promises more than these tests ask of it. Its header says that `a` may have any strides, and it defines an output element (i, j) as sitting at `data[i * row_stride + j * col_stride]`. The tests build `a` in just two shapes, though: strides `c.k` and 1 for rows, or 1 and `c.m` for columns. In both, one stride is 1 and the other is exactly the length of the stored line.

The narrow operand `b` is already treated better. `make` gives it rows one element longer than `n`, with a comment saying that the point is a row stride that is not `n`. Neither `a` nor `c` has an equivalent. That matters in practice, because the row-major `gemm` wrapper takes an `ldc` for the distance between rows of `c` and hands narrow products to this kernel, so an output with padded rows is an ordinary input.

The second test has a gap of its own. It builds `rp`, `rv` and `rq` as `{data, c.n, 1}` for every case, whatever `c_transposed` says. For the existing case 5 x 70 x 31, which asks for `c` by columns, the portable and pooled forms still write by rows. Only the first test, which calls `gemm_few_columns` directly, ever uses the column layout.

I want the layout to be part of the case. Two more fields in `Case` are enough: `step`, the distance between neighbours within a stored row or column, and `pad`, the number of unused elements after each stored row or column. They default to 1 and 0, so the existing initialisers with five values keep their meaning. One pair serves both `a` and `c`, which keeps the table short; separate pairs would allow more combinations, but I see no need for them yet.

In `make`, the distance between stored lines of `a` becomes the line length times `step` plus `pad`. With the defaults this is `c.k` or `c.m` as before, and the buffer still holds `c.m * c.k` values, so the generator produces the same `a` and `b` for the old cases. The gaps of `a` receive random values as well, so a kernel that steps wrongly picks up a plausible but wrong number, and the comparison has a good chance of exposing it.

For the output, I prefer one small `Output` struct that holds the buffer together with its `OutputRef`, built by `make_output`. The alternative is to repeat the conditional on `c_transposed` in both tests, and that kind of separate construction is how the second test came to ignore the flag. An `at(i, j)` member then reads an element through the same strides the kernel was given. Returning the struct by value is safe, since moving a vector keeps its storage and the pointer in `ref` stays valid; `Operands` already relies on this.

Take a case of 13 x 40 x 16 by rows with `step` 1 and `pad` 3. Under the present lines there is no way to express it: the same sizes give `a` a row stride of 40 and `c` a row stride of 16. Under the new lines `a` has a row stride of 43. In the first test, which adds two sentinel rows, `c` has 15 rows that are 19 apart, so its buffer holds 285 floats, of which 45 are padding.

Now take 8 x 35 x 19 by rows with `step` 3 and `pad` 0. Here `a` gets strides 105 and 3, so neither is a unit stride. In the second test `c` gets strides 57 and 3 and a buffer of 456 floats, of which only 152 are elements of the result. The other 304 must still hold their initial value after the call. This is the shape most likely to reveal a kernel that stores a whole vector where it should store single elements.

That check needs to know which offsets are elements. I could derive it from `step` and `pad` with a remainder calculation for each layout, but it is simpler and harder to get wrong to mark every offset reached through the two strides and then require all the unmarked ones to equal `kUntouched`. The first test passes `sentinel_rows` as the row count, because its own loop already checks the elements in rows outside the computed range.

The second test now starts from buffers filled with 42 instead of zeros. This makes the case with `k` equal to 0 stricter: an empty sum must be written as 0, whereas until now a form that wrote nothing at all would have passed there. The contract says that `c` equals the product, so this is a fair demand. The first test already makes it of the vector form.

Comparing `pooled.data` with `vector.data` now covers the gaps as well as the elements, so a stray write by only one of the two fails at once. If both made the same stray write, that comparison would miss it, which is why I check the gaps of the vector output separately. The portable output gets its own check, and equality with the vector output then covers the pooled one.

The tolerance and the chain of `std::fma` calls stay as they are, since storage layout has no influence on the order of the sum. I add four cases: padded rows, padded columns, no unit stride, and one that combines both kinds of gap with a sum of 2500 terms, where `a` is by columns and `c` by rows. The expectations rest on the documented strides, so a failure in any of these cases would point to the kernel and not to the test.

@@ -1,5 +1,6 @@
 // The narrow product against a chain of fused multiply-adds in index order (which the vector form
 // must equal bit for bit, however it cuts the sum into runs) and against the portable form.
+// Some cases store a and c with gaps; no form may write into those of c.
 #include "gemm_few_columns.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   std::size_t m, k, n;
   bool a_column_major;  // a (m × k) stored as columns
   bool c_transposed;    // c (m × n) stored as columns
+  // Gaps in the storage of both a and c:
+  std::size_t step = 1;  // distance between neighbours in a stored row or column
+  std::size_t pad = 0;   // unused elements after each stored row or column
 };
 
 struct Operands {
@@ -30,13 +34,14 @@
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   Operands o;
-  o.a.resize(c.m * c.k);
+  const std::size_t lda = (c.a_column_major ? c.m : c.k) * c.step + c.pad;
+  o.a.resize(lda * (c.a_column_major ? c.k : c.m));
   o.b.resize(c.k * (c.n + 1));  // rows one longer than n: a row stride that is not n
   for (float& v : o.a) v = u(gen);
   for (float& v : o.b) v = u(gen);
   const std::size_t ldb = c.n + 1;
-  o.ra = c.a_column_major ? MatrixRef{o.a.data(), c.m, c.k, 1, c.m}
-                          : MatrixRef{o.a.data(), c.m, c.k, c.k, 1};
+  o.ra = c.a_column_major ? MatrixRef{o.a.data(), c.m, c.k, c.step, lda}
+                          : MatrixRef{o.a.data(), c.m, c.k, lda, c.step};
   o.rb = {o.b.data(), c.k, c.n, ldb};
   return o;
 }
@@ -45,13 +50,51 @@
   return a.data[i * a.row_stride + p * a.col_stride];
 }
 
+// What an output buffer holds before the product is written.
+constexpr float kUntouched = 42.0f;
+
+struct Output {
+  std::vector<float> data;
+  OutputRef ref;
+
+  float at(std::size_t i, std::size_t j) const {
+    return data[i * ref.row_stride + j * ref.col_stride];
+  }
+};
+
+// An output of `rows` rows and c.n columns in the layout the case asks for.
+Output make_output(const Case& c, std::size_t rows) {
+  const std::size_t ldc = (c.c_transposed ? rows : c.n) * c.step + c.pad;
+  Output out;
+  out.data.assign(ldc * (c.c_transposed ? c.n : rows), kUntouched);
+  out.ref = c.c_transposed ? OutputRef{out.data.data(), c.step, ldc}
+                           : OutputRef{out.data.data(), ldc, c.step};
+  return out;
+}
+
+// Every offset of the buffer that is no element of the output still holds kUntouched.
+void expect_gaps_untouched(const Output& out, std::size_t rows, std::size_t cols) {
+  std::vector<bool> element(out.data.size(), false);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j)
+      element[i * out.ref.row_stride + j * out.ref.col_stride] = true;
+  for (std::size_t at = 0; at < out.data.size(); ++at) {
+    if (element[at]) continue;
+    ASSERT_EQ(out.data[at], kUntouched) << "offset " << at;
+  }
+}
+
 const Case kCases[] = {
-    // m, k, n, a by columns, c by columns
+    // m, k, n, a by columns, c by columns, step, pad
     {1, 1, 1, false, false},      {7, 5, 3, false, false}, {13, 40, 16, false, false},
     {6, 33, 17, false, false},    {11, 9, 8, true, false}, {5, 70, 31, false, true},
     {12, 9000, 16, false, false},  // several runs of columns of a
     {9, 2500, 64, true, true},     // several runs, a and c by columns
     {25, 1, 48, false, false},    {4, 0, 5, false, false},
+    {13, 40, 16, false, false, 1, 3},   // padded rows
+    {11, 9, 21, true, true, 1, 2},      // padded columns
+    {8, 35, 19, false, false, 3, 0},    // no unit stride
+    {10, 2500, 48, true, false, 2, 5},  // both kinds of gap and a long sum
 };
 
 TEST(GemmFewColumns, VectorFormIsTheFusedChainInIndexOrder) {
@@ -60,16 +103,15 @@
     SCOPED_TRACE(::testing::Message() << c.m << " x " << c.k << " x " << c.n);
     const Operands o = make(c, static_cast<std::uint32_t>(c.m * 7 + c.k + c.n));
     const std::size_t sentinel_rows = c.m + 2;  // rows outside [1, m - 1) must stay untouched
-    std::vector<float> out(sentinel_rows * c.n, 42.0f);
-    const OutputRef rc =
-        c.c_transposed ? OutputRef{out.data(), 1, sentinel_rows} : OutputRef{out.data(), c.n, 1};
+    const Output out = make_output(c, sentinel_rows);
     const std::size_t begin = c.m > 2 ? 1 : 0, end = c.m > 2 ? c.m - 1 : c.m;
-    gemm_few_columns(o.ra, o.rb, rc, begin, end);
+    gemm_few_columns(o.ra, o.rb, out.ref, begin, end);
+    expect_gaps_untouched(out, sentinel_rows, c.n);
     for (std::size_t i = 0; i < sentinel_rows; ++i)
       for (std::size_t j = 0; j < c.n; ++j) {
-        const float got = out[i * rc.row_stride + j * rc.col_stride];
+        const float got = out.at(i, j);
         if (i < begin || i >= end) {
-          ASSERT_EQ(got, 42.0f) << i << ", " << j;
+          ASSERT_EQ(got, kUntouched) << i << ", " << j;
           continue;
         }
         float want = 0.0f;
@@ -84,16 +126,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.m << " x " << c.k << " x " << c.n);
     const Operands o = make(c, static_cast<std::uint32_t>(c.m + c.k * 3 + c.n));
-    std::vector<float> portable(c.m * c.n), vector(c.m * c.n), pooled(c.m * c.n);
-    const OutputRef rp{portable.data(), c.n, 1}, rv{vector.data(), c.n, 1},
-        rq{pooled.data(), c.n, 1};
-    gemm_few_columns_portable(o.ra, o.rb, rp, 0, c.m);
-    gemm_few_columns(o.ra, o.rb, rv, 0, c.m);
+    const Output portable = make_output(c, c.m);
+    const Output vector = make_output(c, c.m);
+    const Output pooled = make_output(c, c.m);
+    gemm_few_columns_portable(o.ra, o.rb, portable.ref, 0, c.m);
+    gemm_few_columns(o.ra, o.rb, vector.ref, 0, c.m);
     {
       ThreadLimit limit(4);
-      gemm_few_columns_parallel(o.ra, o.rb, rq);
+      gemm_few_columns_parallel(o.ra, o.rb, pooled.ref);
     }
-    EXPECT_EQ(pooled, vector);  // the cut over the pool changes nothing
+    EXPECT_EQ(pooled.data, vector.data);  // the cut over the pool changes nothing, gaps included
+    expect_gaps_untouched(portable, c.m, c.n);
+    expect_gaps_untouched(vector, c.m, c.n);
     for (std::size_t i = 0; i < c.m; ++i)
       for (std::size_t j = 0; j < c.n; ++j) {
         double want = 0, magnitude = 0;
@@ -104,8 +148,8 @@
           magnitude += std::fabs(t);
         }
         const double tol = 1e-6 * magnitude + 1e-7;
-        ASSERT_NEAR(portable[i * c.n + j], want, tol);
-        ASSERT_NEAR(vector[i * c.n + j], want, tol);
+        ASSERT_NEAR(portable.at(i, j), want, tol);
+        ASSERT_NEAR(vector.at(i, j), want, tol);
       }
   }
 }
